Some SIGSEGV and SIGBUS signals carry no fault address: the kernel supplies none for a non-canonical pointer, and a signal sent with kill or raise has none either. The exception record then claims address 0, so a wild pointer looks like a null dereference, and the read/write flag can come from an error code that has nothing to do with the access. Please report such an address as all ones, as Win32 does, with the access given as a read. A SIGBUS that the kernel raises for a non-canonical address should be an access violation, not an in-page error. Ordinary page faults must report as before.

For SIGSEGV and SIGBUS, `OnFaultSignal` puts two parameters into the record: whether the access was a write, and the address it touched. The address comes from `si_addr` when `si_code` is greater than 0 and is 0 otherwise. The write flag is bit 1 of `REG_ERR`, whatever kind of signal arrived. Both are right for an ordinary page fault, but not for a signal that has no address to give.

The first such case is a pointer that is not canonical on x86-64, which is what a dangling or overwritten pointer often looks like. The processor raises a general protection fault instead of a page fault, and Linux delivers SIGSEGV with `si_code` set to `SI_KERNEL` and a null `si_addr`. `SI_KERNEL` is 128, so it passes the `si_code > 0` test and the null is taken for a real address. The second case is a signal sent by `kill` or `raise`, whose `si_code` is 0 or negative. There the present code writes 0 explicitly, with the same misleading result.

Take a read through a register holding 0x4141414141414141. Under the present lines the code is `EXCEPTION_ACCESS_VIOLATION` and `ExceptionInformation[1]` is 0, which anyone reading a report takes for a null dereference. Under the new lines the code is the same, but the address is 0xFFFFFFFFFFFFFFFF. Win32 gives that value for such faults, so it suits a record that already uses Win32's exception codes, and it cannot be mistaken for a null pointer.

The same bad value behaves differently when it is reached through the stack or base pointer. The processor then raises a stack-segment fault, which Linux delivers as SIGBUS, again with `SI_KERNEL`. The present SIGBUS case knows only `BUS_ADRALN` and calls everything else `EXCEPTION_IN_PAGE_ERROR`, so a corrupted `Rbp` is reported as 0xC0000006, as if a mapped file had failed to load. It should be 0xC0000005. I give SIGBUS its own `CodeForBus`, next to `CodeForSegv`, where `SI_KERNEL` becomes an access violation, `BUS_ADRALN` stays a misalignment, and other codes, including those of sent signals, remain in-page errors.

The write flag needs its own condition. The signal context saves the thread's last recorded trap number and error code, so after a `raise` the `REG_ERR` value may belong to an earlier, unrelated fault. For a general protection fault the error code is real, but its bits do not describe a read or a write. I therefore trust bit 1 only when the signal carries an address and `REG_TRAPNO` is 14, the page fault. Otherwise the flag is 0. For a non-canonical write this means the record says read, because the signal does not tell the direction and I prefer a fixed answer to an accidental one.

The question of whether a signal carries an address comes up in three places: the address itself, the write flag, and the stack overflow test in `CodeForSegv`. That last one also checks only `si_code > 0`, so it can be handed the null address of a general protection fault. I put the answer in one small predicate, `HasFaultAddress`, which requires `si_code` to be positive and different from `SI_KERNEL`. A fault without an address then never reaches `IsStackOverflow`, and the three places cannot drift apart.

I considered setting `NumberParameters` to 0 when there is no address. It would be honest, but a filter that reads `ExceptionInformation[1]` without checking the count would still find 0 and print the same wrong story. Keeping two parameters and an explicit all-ones address works for such a filter too. I also considered decoding the instruction at `Rip` to recover the real pointer, but that means an instruction decoder running inside a signal handler, far more risk than this record justifies.

Real page faults must not change. A write to address 0x10 arrives with a positive `si_code` that is not `SI_KERNEL`, trap number 14 and bit 1 set in the error code. Both the present and the new lines give 1 and 0x10 for it. A true null read keeps its address 0, and that value now means what it appears to mean.

The crash catcher installs its own filter through `SetUnhandledExceptionFilter`, and it will see the new address value and the different code for the SIGBUS case. The types and the number of parameters are unchanged, so it needs no adjustment to compile. It probably prints the address as it receives it, though its wording for all ones still has to be checked.

A test should install a filter in a child process and record what it receives. It should cover a read through a non-canonical pointer, the same access through the base pointer, `raise(SIGSEGV)` after an earlier write fault that was continued, and a plain write to a low unmapped address. The first two should give an access violation with an all-ones address. The third should give a read with all ones despite the earlier write, and the last should give a write with its true address.

@@ -27,6 +27,12 @@
 const uintptr_t kOverflowReach = 2 * 1024 * 1024;
 // Without known stack bounds: a fault this close to the stack pointer.
 const uintptr_t kStackPointerReach = 64 * 1024;
+// The address reported when the signal carries none. Win32 gives all ones
+// there too; 0 would read as a null pointer.
+const ULONG_PTR kUnknownFaultAddress = ~ULONG_PTR(0);
+// The x86 trap number of a page fault, whose error code tells a write from
+// a read.
+const greg_t kPageFaultTrap = 14;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> gFilter{nullptr};
 std::atomic<bool> gHandlersInstalled{false};
@@ -72,9 +78,31 @@
            faultAddress < stackPointer + PageSize();
 }
 
+// Whether si_addr of a SIGSEGV or SIGBUS means anything. It does not for a
+// signal sent by kill or raise (si_code 0 or less), nor for a general
+// protection or stack-segment fault (SI_KERNEL), which is what a
+// non-canonical address raises.
+bool HasFaultAddress(const siginfo_t* info)
+{
+    return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+DWORD CodeForBus(int code)
+{
+    switch (code) {
+    case BUS_ADRALN:
+        return EXCEPTION_DATATYPE_MISALIGNMENT;
+    case SI_KERNEL:
+        // A non-canonical address used through the stack or base pointer.
+        return EXCEPTION_ACCESS_VIOLATION;
+    default:
+        return EXCEPTION_IN_PAGE_ERROR;
+    }
+}
+
 DWORD CodeForSegv(const siginfo_t* info, uintptr_t stackPointer)
 {
-    if (info->si_code > 0 && IsStackOverflow(uintptr_t(info->si_addr), stackPointer))
+    if (HasFaultAddress(info) && IsStackOverflow(uintptr_t(info->si_addr), stackPointer))
         return EXCEPTION_STACK_OVERFLOW;
     return EXCEPTION_ACCESS_VIOLATION;
 }
@@ -107,8 +135,7 @@
     case SIGSEGV:
         return CodeForSegv(info, stackPointer);
     case SIGBUS:
-        return info->si_code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT
-                                           : EXCEPTION_IN_PAGE_ERROR;
+        return CodeForBus(info->si_code);
     case SIGFPE:
         return CodeForFpe(info->si_code);
     case SIGILL:
@@ -150,6 +177,26 @@
     context.SegFs = WORD((segments >> 32) & 0xFFFF);
 }
 
+// The saved trap number and error code are those of the thread's last trap,
+// so they say nothing about a signal that was merely sent.
+bool IsWriteFault(const siginfo_t* info, const ucontext_t* source)
+{
+    if (!HasFaultAddress(info))
+        return false;
+    const greg_t* r = source->uc_mcontext.gregs;
+    return r[REG_TRAPNO] == kPageFaultTrap && (r[REG_ERR] & 2) != 0;
+}
+
+// Records what a SIGSEGV or SIGBUS touched and how; without an address it
+// is given as a read of kUnknownFaultAddress.
+void FillAccess(const siginfo_t* info, const ucontext_t* source, EXCEPTION_RECORD& record)
+{
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = IsWriteFault(info, source) ? 1 : 0;
+    record.ExceptionInformation[1] =
+        HasFaultAddress(info) ? ULONG_PTR(info->si_addr) : kUnknownFaultAddress;
+}
+
 void DieBy(int signal)
 {
     struct sigaction fallback {};
@@ -196,12 +243,8 @@
     record.ExceptionCode = ExceptionCodeFor(signal, info, uintptr_t(context.Rsp));
     record.ExceptionFlags = signal == SIGABRT ? EXCEPTION_NONCONTINUABLE : 0;
     record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
-    if (signal == SIGSEGV || signal == SIGBUS) {
-        const bool write = (source->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-        record.NumberParameters = 2;
-        record.ExceptionInformation[0] = write ? 1 : 0;
-        record.ExceptionInformation[1] = info->si_code > 0 ? ULONG_PTR(info->si_addr) : 0;
-    }
+    if (signal == SIGSEGV || signal == SIGBUS)
+        FillAccess(info, source, record);
     if (RunFilter(record, context) == EXCEPTION_CONTINUE_EXECUTION && signal != SIGABRT) {
         gReportingThread = 0;
         return;
